The data cache fuzz target reads each art record through the CD block cache in a single pass and throws away what it read. A record served wrongly from the cache, or wrongly fetched again after an update has made a CD install forget it, therefore goes unnoticed unless something crashes. The target should repeat the CD reads in both situations and fail when the answers differ.

ReadAll walks the ids from -1 to two past the entry count, asks for each record and index entry, and adds the bytes to a volatile sum local to one loop step. That sum only forces the memory to be touched, and nobody looks at it afterwards. The CD half of the target makes one such pass over a fresh cache. Since it asks for each record id only once, GetRecord probably never gets to answer from a copy that an earlier record read left behind, and the target would not notice wrong bytes anyway.

I want the CD reads to check themselves. The first pass gives a reference, a second pass over the same cache should hit the copies that are still held, and a third pass follows a round of UpdateRecord calls. The header says that a CD install answers UpdateRecord only by forgetting its cached copy, so the files stay as they are and the third pass must also match. Updating every second id leaves the records in between alone, so forgotten and kept records are mixed. I use UpdateRecord and not Drop on the block cache because it is the cache's public path and spares the target any assumption about block cache keys.

Comparing CD reads with hard-disk reads is the other obvious check, but the hard-disk pass has patches applied and may rightly differ. Keeping copies of all records is also possible, but many index entries can point at the same large stretch of art data, so memory could grow far beyond the input size. A running checksum needs four bytes. It folds in whether a record is present, its length, its extra value and its bytes, then all twelve bytes of the index entry where today only the last one is read. When a record is absent, length and extra stay out of it, because the header promises nothing about extra in that case.

Take a 12-byte index whose one entry describes the bytes 1, 2, 3, 4. The ids run from -1 to 3. If a cached copy came back as 1, 2, 3, 5, the present target would not even make the second read, and a sum of 11 instead of 10 would be discarded. With the new check the two checksums differ, because the multiplier 31 is odd and a single changed byte cannot cancel out modulo 2^32, so the target prints which pass differed and aborts. With a 36-byte index the ids run from -1 to 5, and the updates go to ids 0 and 2.

An empty index gives no updates, and its three passes should simply agree. Different contents can in principle share a checksum, which I accept in a fuzz target. The CD half costs about three times the reads. The opening comment says reads go once through the CD block cache, so it has to change too. A run over the seed input should confirm that intact records pass all three rounds.

@@ -1,7 +1,10 @@
 // Fuzz target: the data-file cache's reads of index entries, records and patches. The input
 // is an art index, a `verdata.mul` and an art data file; reads go once through an install on
-// the hard disk (with the patches) and once through the CD block cache.
+// the hard disk (with the patches) and three times through the CD block cache, which must
+// answer the same each time.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "client/data/cache/data_file_cache.h"
 #include "fuzz/client_fuzz_support.h"
@@ -17,18 +20,30 @@
     FuzzWriteFile(dir + "art.mul", parts[2].data(), parts[2].size());
 }
 
-void ReadAll(CDHDCache& cache, size_t indexBytes) {
+// Reads every record and index entry; answers a checksum of what came back and what was absent.
+u32 ReadAll(CDHDCache& cache, size_t indexBytes) {
     const s32 last = static_cast<s32>(indexBytes / 12) + 2;
+    volatile u32 sum = 0;
     for (s32 id = -1; id <= last; ++id) {
         s32 length;
         u32 extra;
         const u8* r = cache.GetRecord(kFileArtIndex, kFileArt, id, &length, &extra);
-        volatile u32 sum = 0;
+        sum = sum * 31 + (r ? 1u : 0u);
+        if (r) sum = (sum * 31 + static_cast<u32>(length)) * 31 + extra;
         for (s32 i = 0; r && i < length; ++i)
-            sum = sum + r[i];
+            sum = sum * 31 + r[i];
         const u8* entry = cache.GetIndexEntry(kFileArtIndex, id);
-        if (entry) sum = sum + entry[11];
+        sum = sum * 31 + (entry ? 1u : 0u);
+        for (s32 i = 0; entry && i < kIndexEntrySize; ++i)
+            sum = sum * 31 + entry[i];
     }
+    return sum;
+}
+
+void RequireSameReads(u32 first, u32 again, const char* when) {
+    if (again == first) return;
+    std::fprintf(stderr, "CD reads differ %s\n", when);
+    std::abort();
 }
 
 }  // namespace
@@ -60,7 +75,18 @@
     s.cdDir = scratch + "cd/";
     s.useVerData = false;
     cd.Init(s);
-    ReadAll(cd, parts[0].size());
+    const u32 first = ReadAll(cd, parts[0].size());
+
+    // The same reads again, now from the block cache where it still holds the records.
+    RequireSameReads(first, ReadAll(cd, parts[0].size()), "when repeated");
+
+    // A CD install answers an update by forgetting its cached copy only: with every other
+    // record forgotten, the reads still give what the files hold.
+    const u8 replacement = 0;
+    const s32 entries = static_cast<s32>(parts[0].size() / 12);
+    for (s32 id = 0; id < entries; id += 2)
+        cd.UpdateRecord(kFileArtIndex, kFileArt, id, 0, &replacement, 1);
+    RequireSameReads(first, ReadAll(cd, parts[0].size()), "after updates");
     return 0;
 }
 
